When an answer's prefix carries a compression byte other than 0 or 1, its data is treated as uncompressed: the packed bytes go to the transaction as they are and can be committed as good content. Such an answer should be refused once its CRC has proved right. None of its data should reach the transaction, which is rolled back, and the handler should get the result code -20 and a text giving the compression value. The prefix log line should stop calling such a value zlib. Pings, answers without a data section and the incorrect CRC result stay as they are.

The prefix has a compression byte, and the protocol's layout comment defines two values for it: 0 for none and 1 for zlib. FrameStart only asks whether the byte equals 1. If it does, the frame gets an Inflater; for any other value inflater_ is reset. DeliverChunk then goes by the presence of inflater_ alone, so a compression byte of 2 or 200 takes the same path as 0, and the raw chunk goes straight to transaction_->AcceptData.

That is a silent failure. The CRC covers the bytes as sent, so it agrees, and the check for truncated compressed data in SuffixComplete needs a non-null inflater_, so it cannot fire either. A downloaded file could then be committed with packed bytes in it, while the handler hears that all is well. The debug line for the prefix adds to the confusion, because it prints "zlib" for every nonzero value although only the value 1 is inflated.

The obvious place to refuse would be as soon as the prefix is decoded, but I don't want that, for two reasons. The compression byte says something about data only, and a ping or an answer without a data section has none, so refusing those would break exchanges that work today. A failure answer probably still carries a readable status and message, which tell the user more than a complaint about compression. The second reason is the CRC: until the suffix arrives, an odd compression byte may simply be a damaged one, and the right report for that is kIncorrectCrc.

So the frame is read to its end as before, and the verdict falls in SuffixComplete, after the CRC comparison and the ping branch. The condition there is data_section_ together with a compression value that is neither 0 nor 1. I place it before the truncation check. The order between these two does not affect any result, since truncation requires an inflater_ and an unsupported value never has one, but the question of whether the data can be read at all comes first logically.

Refusing at the suffix is not enough by itself, because chunks are delivered as they arrive. DeliverChunk therefore has to return early for an unsupported value, so that the transaction does not receive bytes it cannot interpret. The running CRC should not be affected by this, as it is probably updated by the code that calls DeliverChunk; that has to hold, or the early return would turn every such answer into a CRC error.

Take a download answer with compression byte 2, status 0, one chunk of three bytes and a correct CRC. Today the three bytes reach AcceptData, no failure branch around the truncation check applies, and the frame probably ends with a commit and "OK". With the change, AcceptData is not called, the transaction is rolled back, and the handler receives -20 with "Answer cannot be read (unsupported compression 2)". If the same frame has a wrong CRC, it still gives kIncorrectCrc with its present text, though its chunk is no longer delivered first. With compression byte 1, the Inflater is created and the chunk inflated as today.

One edge case deserves a decision: a data section that ends without any chunk, under an unsupported value. No bytes are lost there, and for zlib the existing comment treats no compressed byte at all as no data. I still refuse it, because the answer announces a format we cannot read, and a rule that depends only on the prefix and the presence of a data section is easier to rely on. The result codes for broken answers are -17, -18 and -19, so -20 continues that row. The constant stays local to this source file, and it still has to be checked that the host gives -20 no other meaning.

A test should pin down the refused download: no data delivered, one rollback, code -20 and the value in the text. Beside it belong the same frame with a spoiled CRC, which must report kIncorrectCrc, a ping with compression byte 2, which must still end in "OK", and a failure status with that byte, which must still report the controller's own code and message.

@@ -32,6 +32,29 @@
 // The two bytes between the status and the text are not read here.
 constexpr std::size_t kMessageOffset = 6;
 constexpr int kZlibWindowBits = 15;
+// The values of the prefix's compression byte that this parser can read.
+constexpr uint8_t kCompressionNone = 0;
+constexpr uint8_t kCompressionZlib = 1;
+// Result of an answer that arrived intact but whose data is compressed in an unknown way. It
+// continues the row of the results of broken answers.
+constexpr int kUnsupportedCompression = -20;
+
+bool CompressionSupported(uint8_t compression)
+{
+    return compression == kCompressionNone || compression == kCompressionZlib;
+}
+
+const char* CompressionName(uint8_t compression)
+{
+    switch (compression) {
+    case kCompressionNone:
+        return "none";
+    case kCompressionZlib:
+        return "zlib";
+    default:
+        return "unsupported";
+    }
+}
 
 } // namespace
 
@@ -144,7 +167,7 @@
         copy_prefix_ = false;
         FrameStart();
         LOG4CPLUS_DEBUG(logger_, "prefix: { type: 0x" << std::hex << unsigned{prefix_.type} << std::dec
-                                                      << ", compression: " << (prefix_.compression ? "zlib" : "none")
+                                                      << ", compression: " << CompressionName(prefix_.compression)
                                                       << ", Options Length: " << prefix_.options_length << " }");
         break;
     case State::WaitOptions:
@@ -259,6 +282,12 @@
         EndFrame(false, kIncorrectCrc, "Answer is broken (incorrect CRC)");
     else if (prefix_.type == kPingAnswer)
         EndFrame(true, 0, "OK");
+    else if (data_section_ && !CompressionSupported(prefix_.compression))
+        // DeliverChunk has withheld the data, so there is nothing to commit. Without a data
+        // section the compression byte has no meaning and is not judged.
+        EndFrame(false, kUnsupportedCompression,
+                 "Answer cannot be read (unsupported compression " + std::to_string(unsigned{prefix_.compression}) +
+                     ")");
     else if (data_section_ && inflater_ && inflater_->total_in() != 0 && !inflater_->stream_end())
         // Committing would keep truncated data. (No compressed byte at all is
         // no data, as with an uncompressed answer without chunks.)
@@ -277,8 +306,8 @@
     data_section_ = false;
     options_.clear();
     // A fresh inflater for each frame, as zlib's stream state must not carry over. Its presence is
-    // what DeliverChunk goes by.
-    if (prefix_.compression == 1)
+    // what DeliverChunk goes by, once it has ruled out an unsupported compression.
+    if (prefix_.compression == kCompressionZlib)
         inflater_ = std::make_unique<qv::compression::Inflater>(kZlibWindowBits);
     else
         inflater_.reset();
@@ -287,6 +316,10 @@
 
 void FileProtocolInput::DeliverChunk(const uint8_t* bytes, std::size_t size)
 {
+    // Bytes that cannot be unpacked are kept from the transaction. The frame is still read to its
+    // end, because only the CRC tells an unknown compression from a damaged prefix.
+    if (!CompressionSupported(prefix_.compression))
+        return;
     if (inflater_)
         InflateChunk(bytes, size);
     else
